The timed UI helpers lose their job when something is switched off part way. If a UIFader's object is deactivated during a fade, the image keeps its half-faded alpha, and a FadeIn leaves its object active. A DestroyItemDelayTime object that is deactivated during its countdown is never destroyed. Such a fade should reach its end state, and such an object should be destroyed, once the original time has passed. DelayTimeHide should restart its full wait when only the component is disabled and enabled again, and should not hide the object while it is disabled. Uninterrupted timing must stay as it is.

Most of the timed helpers here are routines started with StartCoroutine, and the engine ties a routine to the active state of its object: Component documents that routines are stopped when the object is deactivated or destroyed. Neither UIFader nor DestroyItemDelayTime allows for that. Whatever a routine would have done after its next wait is lost when the object, or a parent above it, goes inactive.

For UIFader the loss shows on screen. FadeRoutine writes the alpha frame by frame and only sets the exact end value after its loop, and a FadeIn also deactivates the object there. If a window holding the fader closes in the middle of a fade and opens again, no routine is left to continue. The image keeps the last alpha it was given, and after a FadeIn its object stays active, where the image can probably still catch touches.

DestroyItemDelayTime is worse off, because its countdown begins in Start. Start belongs to the beginning of a component's life and is not repeated on reactivation, as OnEnable is. One deactivation during the countdown therefore cancels the destruction for good, and the object stays in the scene until something else removes it.

DelayTimeHide does restart in OnEnable, so deactivating its object is harmless. Its problem is the other switch, SetEnabled on the component alone. That calls OnDisable and OnEnable while the object stays active, so the old HideLater keeps running and a second one starts beside it. The older one then hides the object early. It also hides the object if the component has been left disabled.

What I need is a timer that outlives deactivation, and the engine already has one. Component describes its named delayed calls as surviving deactivation and dying with the component. I have to check whether such a call also fires while the object is inactive, or only once it is active again. Either is acceptable: in the first case the end state is ready before the object returns, and in the second it is applied just after.

The obvious alternative is to drop the routines and drive everything by Invoke. For the fader that means one delayed call per frame with the progress carried along in closures, which is clumsier than the loop and risks moving the frame in which each alpha appears. For DestroyItemDelayTime a plain Invoke would do, but DestroyLater is declared in its header, and keeping it leaves the ordinary countdown on the path it takes today. So I keep the routines as the normal path and add a delayed call that steps in when the routine is gone.

That delayed call is a small file-local function, FinishIfStopped. It waits for the given delay and then asks RunningCoroutineCount whether the component still has a routine. If it does, the routine is merely late, so the function schedules itself again with a zero delay. An Invoke never fires in the frame that scheduled it, so this becomes one check per frame and not a loop within a frame. If no routine is left, it runs the finishing action.

The late case is normal for a fade, not an oddity. The routine first waits out startDelay, then adds deltaTime per frame, and needs a frame or so beyond the nominal time. Forcing the end exactly at delay plus duration would cut the last visible steps. Checking for a live routine leaves an uninterrupted fade alone, and when the routine reaches its end it cancels the pending call before settling the image. DestroyLater cancels its call in the same way, so the object is not destroyed twice.

The end state itself goes into one function, ShowFadeEnd, used by the routine and by the delayed call: alpha 0 and an inactive object for FadeIn, alpha 1 for FadeOut. The delayed call additionally enables the image first. The routine does that only after startDelay, so a fade interrupted during the delay would otherwise finish with an image that may still be disabled. If the image has been destroyed by then, the delayed call does nothing.

Take a FadeOut with fadeDuration 0.5, no start delay and frames of 0.1 s. The alpha goes 0, 0.2, 0.4. If the object is deactivated right after 0.4, the present code leaves the image at 0.4 indefinitely. With the change the delayed call is due 0.5 s after Fade, finds no routine, and sets the alpha to 1. If the object comes back before that moment, it shows 0.4 until the call is due and then jumps to the end. I accept the jump: resuming the fade smoothly would need stored progress, which means new members in the header.

Now take DestroyItemDelayTime with delayTime 3, deactivated at 1 s and reactivated at 2 s. Today the object is never destroyed. After the change the call due at 3 s finds no routine and destroys it. The time spent inactive counts towards the countdown, which fits the header's description of destroying the object delayTime seconds after it starts. For DelayTimeHide with waitTime 2.5, disabling the component at 1 s and enabling it at 2 s hides the object at 2.5 s now and at 4.5 s afterwards, because OnEnable first stops the older routine. A check of enabled() after the wait covers a component that is still disabled.

Starting a new fade has to drop the delayed call of the previous one, just as it already stops the previous routine. Otherwise an old FadeIn's call could deactivate the object after a later FadeOut has finished. I therefore cancel by name in Fade before starting anything. The two names are constants, so scheduling and cancelling cannot drift apart, and both are short enough for the room ReserveInvokes describes.

One consequence is visible to callers. Code that deactivates a fader mid-fade in order to abandon the fade will later find it in its end state, not at the partial alpha. I think that is right, since a half-faded cover is not a state anyone asks for, and calling Fade again still replaces the pending outcome.

Tests should deactivate a fader in each direction, once during the start delay and once during the fade, run past the total time, reactivate it, and check the alpha and the active flag. A further case should interrupt a FadeIn, start a FadeOut, and check that the object remains active past both deadlines. DestroyItemDelayTime needs the interruption at 1 s, and DelayTimeHide needs the component toggle as well as a component left disabled. An uninterrupted fade should also be stepped through frame by frame, to pin that its alphas and its final frame stay where they are.

@@ -1,5 +1,8 @@
 // Click wiring, descendant lookup, the fader, screen-shape matching and the self-timing parts.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +21,9 @@
 // searching a hierarchy by name, fading an image, choosing the canvas match for the screen's
 // shape, and hiding or destroying objects after a time. The parts do not depend on one another.
 // The timed ones run as a coroutine or a delayed Invoke on their own component and act on the
-// object they sit on, so their effect ends with that object.
+// object they sit on, so their effect ends with that object. Deactivating the object stops its
+// coroutines but not its delayed calls, so a fade and a pending destruction, which nothing would
+// start again, are backed by a delayed call that finishes the job in the coroutine's place.
 RUMBLE_REGISTER_COMPONENT(EventTriggerListener);
 RUMBLE_REGISTER_COMPONENT(GameUtility);
 RUMBLE_REGISTER_COMPONENT(UIFader);
@@ -27,6 +32,37 @@
 RUMBLE_REGISTER_COMPONENT(DelayTimeHide);
 RUMBLE_REGISTER_COMPONENT(DeactivateMe);
 RUMBLE_REGISTER_COMPONENT(DestroyItemDelayTime);
+
+namespace {
+
+// The delayed calls that back a coroutine, by the name they are scheduled and cancelled under.
+constexpr std::string_view kFadeWatch = "FadeWatch";
+constexpr std::string_view kDestroyWatch = "DestroyWatch";
+
+// Runs `finish` after `delay` seconds of game time if the owner's coroutine has been stopped by
+// then. A coroutine that ends by itself cancels the call under `name`. `name` must outlive the
+// call, as the two constants above do.
+void FinishIfStopped(engine::Component& owner, std::string_view name, float delay, std::function<void()> finish) {
+    engine::Component* c = &owner;
+    c->Invoke(name, delay, [c, name, finish = std::move(finish)] {
+        // A coroutine still there is only late, by a frame or so, and is left to end by itself.
+        // An Invoke never fires in the frame that scheduled it, so this looks once a frame.
+        if (c->RunningCoroutineCount() > 0)
+            FinishIfStopped(*c, name, 0.0f, finish);
+        else
+            finish();
+    });
+}
+
+// The state a completed fade leaves behind: FadeIn ends transparent and switched off, the other
+// direction ends opaque.
+void ShowFadeEnd(UIFader& fader, UIFader::FADE fadeDir) {
+    const bool fadeIn = fadeDir == UIFader::FADE::FadeIn;
+    if (fader.img) fader.img->SetAlpha(fadeIn ? 0.0f : 1.0f);
+    if (fadeIn) fader.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- click wiring
 
@@ -92,8 +128,18 @@
     // coroutine starts.
     if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
     // An older fade still running would write its own alpha to the same image each frame.
+    // Its backing call would likewise force the older fade's end state onto this one.
     StopAllCoroutines();
+    CancelInvoke(kFadeWatch);
     StartCoroutine(FadeRoutine(fadeDir, fadeDuration, StartDelay));
+    const float total = std::max(StartDelay, 0.0f) + std::max(fadeDuration, 0.0f);
+    FinishIfStopped(*this, kFadeWatch, total, [this, fadeDir] {
+        if (!img) return;
+        // The coroutine enables the image only after the start delay, which it may not have
+        // reached.
+        img->SetEnabled(true);
+        ShowFadeEnd(*this, fadeDir);
+    });
 }
 
 engine::Routine UIFader::FadeRoutine(FADE fadeDir, float fadeDuration, float startDelay) {
@@ -119,8 +165,8 @@
     }
     // The loop ends without drawing the step where t reaches 1, so the exact end value is set
     // here.
-    if (img) img->SetAlpha(end);
-    if (fadeDir == FADE::FadeIn) gameObject().SetActive(false);
+    CancelInvoke(kFadeWatch);
+    ShowFadeEnd(*this, fadeDir);
 }
 
 // ---------------------------------------------------------------- screen shape
@@ -154,11 +200,20 @@
 
 // ---------------------------------------------------------------- self-timing
 
-void DelayTimeHide::OnEnable() { StartCoroutine(HideLater()); }
+void DelayTimeHide::OnEnable() {
+    // Disabling the component alone leaves its coroutine running, as only deactivating the object
+    // stops it. Without this, the older wait would hide the object before the new one is over.
+    StopAllCoroutines();
+    StartCoroutine(HideLater());
+}
 
 engine::Routine DelayTimeHide::HideLater() {
-    // OnEnable starts this, so the wait begins anew whenever the object is enabled.
+    // OnEnable starts this, so the wait begins anew whenever the object or the component is
+    // enabled. With waitTime 2.5 and the component enabled again at 2 s, the object hides at
+    // 4.5 s.
     co_await engine::Wait(waitTime);
+    // A component disabled during the wait no longer hides its object.
+    if (!enabled()) co_return;
     gameObject().SetActive(false);
 }
 
@@ -170,11 +225,19 @@
 }
 
 // The countdown hangs on Start, not OnEnable as in the two components above, and ends by
-// destroying the object instead of hiding it.
-void DestroyItemDelayTime::Start() { StartCoroutine(DestroyLater()); }
+// destroying the object instead of hiding it. Start does not run again when the object is
+// reactivated, so the backing call takes over a countdown that a deactivation has stopped. The
+// time spent inactive counts: with delayTime 3, an object switched off from 1 s to 2 s is still
+// destroyed at 3 s.
+void DestroyItemDelayTime::Start() {
+    StartCoroutine(DestroyLater());
+    FinishIfStopped(*this, kDestroyWatch, delayTime, [this] { engine::GameObject::Destroy(&gameObject()); });
+}
 
 engine::Routine DestroyItemDelayTime::DestroyLater() {
     co_await engine::Wait(delayTime);
+    // The object lives on until the end of the frame, so the backing call could still fire.
+    CancelInvoke(kDestroyWatch);
     engine::GameObject::Destroy(&gameObject());
 }
 
